The fuzz target promises that the firmware's device tree is an exact-size heap copy, so that a read past the tree's end stops the run. That holds only when the input is exactly as long as the totalsize in its header. A longer input is accepted too, and its extra bytes then sit behind the tree as readable memory, so a read past the tree goes unnoticed. Make the table end where its tree ends, while still holding a whole header, and keep checking that the stub leaves it unwritten. The start-of-RAM search should behave as it does today.

The comment at the top of the target says that the firmware's table is an exact-size copy on the heap, so that the library's copies from past its end stop the run. What build_from does is assign the whole input to table and hand table.data() to the simulated firmware. The copy is therefore exact for the input, which is not the same thing as exact for the tree. The two agree only when the totalsize field equals the input's length.

LLVMFuzzerTestOneInput lets them differ. Its condition for the firmware run is read_be32(data + 4) <= size, together with a whole header and a passing fdt_check_header. An input that carries bytes after its tree satisfies this, and a mutator can easily produce one by appending bytes or by lowering the size field. For such an input the sanitizer's protected zone starts after the trailing bytes, so a read that leaves the tree by a small distance lands in valid heap memory and nothing stops.

Take an input of 100 bytes whose totalsize is 72. Today table holds 100 bytes, and a faulty read at offset 80 returns an input byte as if it belonged to the tree. With the table cut to its totalsize, it holds 72 bytes, offset 72 is already outside the allocation, and the read at offset 80 is reported. The stub's contract supports this strictness: device_tree_packed_size asks only that the tree's totalsize bytes are readable, and device_tree_from_firmware reports totalsize as the size.

The cut needs a lower bound. The comment in LLVMFuzzerTestOneInput says that the table is trusted to hold its header and its totalsize, and those are two separate promises. A version 16 header lacks the last field of struct fdt_header, so the library's header check probably accepts a totalsize slightly below header_size. With a totalsize of 36 and an input of 64 bytes, a plain cut would leave 36 bytes, and a legitimate read of the full header structure would look like an error. Taking the larger of header_size and totalsize gives 40 bytes there, which keeps the harness from raising a false alarm.

I could instead require the size field to equal the input's length before running the firmware case. That would make the present copy exact, but it would throw away every input with trailing bytes, and those inputs still contain usable trees. Cutting the copy keeps them all in play and changes only what lies behind the tree.

search_ram_start already has the right idea: it cuts or pads the input to totalsize and copies the result into a second vector of just that size. I want both places to build their buffers the same way, so that the property is stated once. A small helper that allocates a vector of the requested size and copies as much of the input as fits serves both. Returning that vector and assigning it to table moves the buffer, so its allocation stays exactly as long as requested.

The search must keep its results. It pads short inputs before reading the size field, so I read that field from an eight-byte cut-or-padded copy. A three-byte input still gives a size field of 0 and a tree of 8 zero-padded bytes, and a size above largest_tree still returns before the tree is allocated. A side benefit is that a long input is no longer copied whole just to be cut.

The check that the source is unwritten has to change with the table, because table == input would fail as soon as the lengths differ. Comparing every byte of table with the start of input says the same thing about the memory that the stub was given, and it is safe because neither header_size nor totalsize exceeds the input's length on this path. No separate test is needed, since the target itself carries the checks. A useful seed to pin this down is a valid tree followed by a few extra bytes, which must pass both the unwritten check and the existing comparison of the kernel tree with its source.

@@ -7,11 +7,12 @@
 // source has it (read without the library, tree_listing.hpp), or
 // EFI_LOAD_ERROR with the 2 MiB buffer released. The source is never
 // written, the firmware never misused, and the stack guard's entry always
-// put back. The firmware's table is an exact-size copy on the heap, so that
-// the library's copies from past its end stop the run. The search for the
-// start of RAM must end, read nothing past the tree, write nothing, and give
-// the guess for a tree that does not hold together, else the guess or a
-// 2 MiB boundary.
+// put back. The firmware's table is a copy on the heap that ends with its
+// totalsize (or with its header, when that ends later), whatever follows the
+// tree in the input, so that the library's copies from past its end stop the
+// run. The search for the start of RAM must end, read nothing past the tree,
+// write nothing, and give the guess for a tree that does not hold together,
+// else the guess or a 2 MiB boundary.
 #include <libfdt.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
     return {{0, "", {{"#size-cells", two}, {"#address-cells", two}}}};
 }
 
+// The first size bytes of the input, padded with zeros when it is shorter, in
+// a buffer of just that size, so that a read past them meets the sanitizer.
+std::vector<uint8_t> cut_or_padded(const std::vector<uint8_t>& input, uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::copy_n(input.begin(), std::min<size_t>(input.size(), size), bytes.begin());
+    return bytes;
+}
+
+// Without as_file, the input must hold a whole header and its totalsize bytes.
 void build_from(const std::vector<uint8_t>& input, bool as_file)
 {
     sim::firmware fw;
@@ -73,7 +84,8 @@
     if (as_file) {
         road.dtb_file = input;
     } else {
-        table = input;
+        // A totalsize may be less than the header of the newest version.
+        table = cut_or_padded(input, std::max(header_size, read_be32(input.data() + 4)));
         fw.add_configuration_table(sim::device_tree_guid, table.data());
     }
 
@@ -89,7 +101,7 @@
         require(file_size == input.size() &&
                 (file_size == 0 || std::memcmp(address_pointer(file_tree), input.data(), file_size) == 0));
     else
-        require(table == input);
+        require(std::equal(table.begin(), table.end(), input.begin()));
 
     // Only the file tree and, on success, the kernel tree's 2 MiB are held.
     size_t held = 0;
@@ -122,14 +134,11 @@
 void search_ram_start(const std::vector<uint8_t>& input)
 {
     constexpr uint32_t largest_tree = 1u << 20, guess = 0x48000000, magic_and_size = 8;
-    std::vector<uint8_t> padded(input);
-    padded.resize(std::max<size_t>(padded.size(), magic_and_size));
-    const uint32_t total = std::max(magic_and_size, read_be32(padded.data() + 4));
+    const std::vector<uint8_t> first = cut_or_padded(input, magic_and_size);
+    const uint32_t total = std::max(magic_and_size, read_be32(first.data() + 4));
     if (total > largest_tree)
         return;
-    padded.resize(std::max<size_t>(padded.size(), total));
-    // Of just its size, so that a read past the tree meets the sanitizer.
-    const std::vector<uint8_t> tree(padded.begin(), padded.begin() + total);
+    const std::vector<uint8_t> tree = cut_or_padded(input, total);
     const std::vector<uint8_t> before = tree;
     const uint32_t start = ram_start_from_device_tree(guess, tree.data());
     require(tree == before);
@@ -145,7 +154,8 @@
     const std::vector<uint8_t> input(data, data + size);
     build_from(input, true);
     // The firmware's table is trusted to hold its header and its totalsize;
-    // one whose header is bad only makes the empty tree, input or not.
+    // one whose header is bad only makes the empty tree, input or not. What
+    // the input holds past both is no part of the table.
     if (size >= header_size && read_be32(data + 4) <= size && fdt_check_header(data) == 0)
         build_from(input, false);
     search_ram_start(input);
